The text table tests leave open what a table still holds once loading or unloading has happened. A truncated stored table is only checked for having at most two texts, so losing both, or keeping a half-read one, would pass. A table that has XML texts and a stored source as well cannot be set up with the XML helper. After a release, just the reference count is checked. Please pin down the surviving texts after a damaged load, a load over XML texts and an unload, including when the manager gets an empty handle, because lookups answer from those texts.

The weak spot is in the truncation test. For every shortened copy of the stored table it checks that `ReadTables` gives false, that the log names the table and that `sections` is empty. About `all_texts` it says only that the size is at most 2. An empty map satisfies that at every length, and so does a map holding "b" with a cut-off text. The comment there says the texts "may remain", which is weaker than what `ReadTables` promises in its header: a damaged table keeps what was read whole.

The layout allows a much sharper check. The map of all texts starts with a four-byte count. Each of the two texts then takes 15 bytes: five for a one-letter id with its length, four for the unit count and six for three UTF-16 units. The map therefore ends at byte 34, and the whole table, with its one section, is 62 bytes long. A cut at 34 or later falls in the section part, after both texts are complete. I take the 34 from `formats::AppendTextMap` instead of writing the number down, so the boundary follows the encoder if the sample texts change.

Below that boundary I do not want to demand an exact number of texts. At length 19 the first text is complete, but the reader probably checks the announced count of 2 against the bytes left, and it may refuse the map before reading anything. Zero texts and one text are both reasonable there, and the promise about damaged tables does not settle which it is. What must hold is that the full number of texts is present exactly when the length reaches the boundary, and that whatever is present equals an entry of the complete map.

`std::includes` expresses the second condition directly, because both maps iterate in ascending key order. It compares id and text together, so a text with missing units is caught as well as an unknown id. It also implies the old limit of two, since a subset of a two-entry map cannot be larger, so no strength is lost. The cost is the `<algorithm>` header.

Two lengths show the difference. At length 33 the last byte of "two" is missing. Today a table holding "b" with a shortened text passes, because its size is 2; with the new checks both conditions fail for it. At length 40 the cut is inside the length field of the section name. Today an empty `all_texts` passes; afterwards only the map with "one" and "two" does.

The truncation test calls `ReadTables` on a local table, so it does not show what a lookup gets when a damaged table is loaded in the normal way. `AddRef` does not look at the result of the load, and `Load` is documented as always true, so the manager goes on using such a table. I want one case that removes the last byte and asks through `GUITextManager`: "a" and "b" still answer "one" and "two", the section lookup answers empty, and the log still carries the format message.

The next gap is a table that has both XML texts and a source. `FromXml` always builds its table with an empty `ResourceSource`, so it cannot produce one. `Load` is documented to replace the tables with the stored form when there is a source. A load that merged the two instead would leave stale ids answering. An optional source parameter at the end of `FromXml` is enough: with its default, the existing calls build the same table as before. Constructing the table by hand in the test would repeat the parsing and ownership steps that the helper exists for.

For that case I use an XML text "old" and a stored text "new". Before any reference is taken, the table holds only "old", which also confirms that nothing has been read yet. After `SetResource`, "new" gives "stored", "old" gives the empty text, and the section map holds only the stored entry. The old id has to be checked in the sections too, because `all_texts` and `sections` are separate maps and one could be replaced without the other.

Unloading is the remaining moment. `Unload` is documented to leave the tables alone, but after the manager goes away the last test looks only at the reference count of `de`. Comparing the maps of `en` and `de` there covers both a switch and a destruction. A manager that is handed an empty handle after holding a real table is a third way to drop the reference, so I give it a case of its own: the manager has no resource and answers empty, the count is 0, and the table still has its text.

Some comments have to follow. The one saying that an XML table has no source stops being true in general once `FromXml` accepts one, so it should speak of that table alone. The comment in the truncation loop must state the rule instead of "may remain", and the summary at the top should mention what a table keeps. I leave out loading the same stored table a second time, since that depends on how the source stream is rewound, which is a separate question and still has to be checked.

@@ -1,7 +1,9 @@
 // Text tables: the XML form (lower-cased names and ids, the line-break escape, defaults),
-// the stored form written and read back (and damaged), and the manager's lookups.
+// the stored form written and read back (and damaged), what a table keeps when it is loaded and
+// unloaded, and the manager's lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,8 +50,10 @@
   // The element tree is freed on return, so the table has to hold its own copies of names and
   // texts by then. Tables that live in the same test need different languages, because the
   // language is the name a handle finds them by.
-  cGUITextResource* FromXml(const std::vector<TextSectionXml>& sections, const std::string& language = "en") {
-    auto* table = new cGUITextResource(language, ResourceSource());
+  // A source given as well is not read here but on the first reference, as with FromBytes.
+  cGUITextResource* FromXml(const std::vector<TextSectionXml>& sections, const std::string& language = "en",
+                            const ResourceSource& source = ResourceSource()) {
+    auto* table = new cGUITextResource(language, source);
     auto element = Element(formats::TextTableElement(language, sections));
     table->ReadXml(element.get());
     return Own(table);
@@ -159,17 +163,51 @@
   table->Release();
 }
 
+// The stored form takes the place of the XML texts in both maps; the two are not merged.
+TEST_F(TextTableTest, StoredFormReplacesTheTextsReadFromXml) {
+  const std::string bytes = formats::EncodeTextTable({{"new", u"stored"}}, {{"s", {{"new", u"stored"}}}});
+  cGUITextResource* table = FromXml({{"s", {{"old", "listed"}}}}, "en", SourceOf(bytes));
+  EXPECT_EQ(table->all_texts, (GUITextMap{{"old", u"listed"}}));
+  GUITextManager manager;
+  manager.SetResource(TextHandle("en"));
+  EXPECT_EQ(manager.GetText("new"), u"stored");
+  EXPECT_EQ(manager.GetText("old"), u"");
+  ASSERT_EQ(table->sections.size(), 1u);
+  EXPECT_EQ(table->sections.at("s"), (GUITextMap{{"new", u"stored"}}));
+}
+
+// A reference does not look at the result of the load, so a damaged table stays in use.
+TEST_F(TextTableTest, DamagedTableStillAnswersWithTheTextsReadWhole) {
+  const std::string whole = formats::EncodeTextTable({{"a", u"one"}, {"b", u"two"}}, {{"s", {{"a", u"one"}}}});
+  test_support::LogCapture log;
+  FromBytes(whole.substr(0, whole.size() - 1));
+  GUITextManager manager;
+  manager.SetResource(TextHandle("en"));
+  EXPECT_TRUE(log.Contains("Incorrect \"en\" file format"));
+  EXPECT_EQ(manager.GetText("a"), u"one");
+  EXPECT_EQ(manager.GetText("b"), u"two");
+  EXPECT_EQ(manager.GetSectionText("s", "a"), u"");
+}
+
 TEST_F(TextTableTest, EveryTruncationOfAStoredTableFailsCleanly) {
-  const std::string whole = formats::EncodeTextTable({{"a", u"one"}, {"b", u"two"}}, {{"s", {{"a", u"one"}}}});
+  const GUITextMap texts = {{"a", u"one"}, {"b", u"two"}};
+  const std::string whole = formats::EncodeTextTable(texts, {{"s", {{"a", u"one"}}}});
+  // Where the map of all texts ends and the section part begins.
+  formats::Bytes text_part;
+  formats::AppendTextMap(text_part, texts);
+  const size_t texts_end = text_part.size();
   for (size_t length = 0; length < whole.size(); ++length) {
     test_support::LogCapture log;
     cGUITextResource table("en", ResourceSource());
     test_support::BytesStream in(whole.substr(0, length));
     EXPECT_FALSE(table.ReadTables(in)) << length;
     EXPECT_TRUE(log.Contains("Incorrect \"en\" file format")) << length;
-    // A cut in the section part comes after both texts have been read, so these may remain after a
-    // failure, while sections must stay empty.
-    EXPECT_LE(table.all_texts.size(), 2u);
+    // What was read whole stays after a failure. A cut in the section part comes after both texts,
+    // so both remain; an earlier cut leaves fewer, and none of them in part. The one section is
+    // never whole, so sections must stay empty.
+    const GUITextMap& kept = table.all_texts;
+    EXPECT_EQ(kept.size() == texts.size(), length >= texts_end) << length;
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), kept.begin(), kept.end())) << length;
     EXPECT_TRUE(table.sections.empty()) << length;
   }
   // The uncut bytes must load, which shows that the failures above come from the cuts alone.
@@ -224,10 +262,25 @@
     EXPECT_EQ(en->GetRefCount(), 0);
     EXPECT_EQ(de->GetRefCount(), 1);
     EXPECT_EQ(manager.GetText("t"), u"Deutsch");
-    // An XML table has no source: loading keeps what the list gave it.
+    // This table was given no source: loading keeps what the list gave it.
     EXPECT_EQ(de->all_texts.size(), 1u);
   }
   // The manager's destructor has given back the last reference.
   EXPECT_EQ(de->GetRefCount(), 0);
+  // Both tables are unloaded by now, which leaves their texts in place.
+  EXPECT_EQ(en->all_texts, (GUITextMap{{"t", u"English"}}));
+  EXPECT_EQ(de->all_texts, (GUITextMap{{"t", u"Deutsch"}}));
+}
+
+TEST_F(TextTableTest, EmptyHandleReleasesTheTableWhichKeepsItsTexts) {
+  cGUITextResource* table = FromBytes(formats::EncodeTextTable({{"t", u"stored"}}, {}));
+  GUITextManager manager;
+  manager.SetResource(TextHandle("en"));
+  EXPECT_EQ(manager.GetResource(), table);
+  manager.SetResource(TextHandle());
+  EXPECT_EQ(manager.GetResource(), nullptr);
+  EXPECT_EQ(manager.GetText("t"), u"");
+  EXPECT_EQ(table->GetRefCount(), 0);
+  EXPECT_EQ(table->all_texts, (GUITextMap{{"t", u"stored"}}));
 }
 }  // namespace
